In the Qt accessibility contract test, the code that reads an object's texts back is hard to follow. Translating Qt's role and finding the press action's key are both spelled out in the middle of the rig's initializer, deeply indented. The read-back should be a short list of which Qt answer fills which field. What the test reads and checks must stay the same.

The rig's read-back lambda should answer one question: which part of Qt's accessibility interface fills which field of `AccessibleText`. At present two of its fields take several statements each. The role needs a `switch` whose every case assigns `read.role` and breaks. The shortcut needs an action pointer, a conditional that builds an empty `QStringList` when that pointer is null, and a second conditional that tests the list for emptiness. All of this sits inside a braced initializer, far to the right, so the plain assignments for name, description, checked and focused are easy to lose among it.

I move those two translations into small functions above the test, `RoleOf` and `ShortcutOf`, and let the lambda assign their results. `RoleOf` takes a `QAccessible::Role` and returns the matching role directly, so the repeated assignment and `break` disappear. `ShortcutOf` takes the interface pointer and returns early when there is no action interface. The placeholder `QStringList()` is then no longer needed, and the only remaining condition is whether the list has a first key.

I also consider moving the whole lambda body into one function. That would cure the indentation, but the role `switch` and the two shortcut conditionals would still sit between the simple assignments, which is the actual difficulty. The value stays where it is: it is a pointer and one conditional, and its comment about reading as the AT-SPI bridge does belongs beside the other fields. A lookup table for the roles would be no shorter than a `switch` for four entries, and it would still need a fallback.

The results must not move, including the fallbacks. For `QAccessible::Button`, the present `switch` sets `read.role` to `AccessibleRole::Button`, and `RoleOf` returns the same. For a role outside the four, such as `QAccessible::Client`, the present `default` leaves `read.role` at its initial value, which `AccessibleText` declares as `None`; `RoleOf` returns `None` explicitly. For the shortcut, an action interface that answers a list holding "Space" gives "Space" in both forms. A null action interface gives an empty list and so an empty string today, and `ShortcutOf` returns the empty string at once. An interface that is present but has no key for the press action also gives an empty string either way.

No new case is needed, because this only rearranges how the test reads. The shared contract check already compares role and shortcut after every step, and its steps include a chart, a button with one key and the same button with another, so a slip in either function for those inputs would fail there. The graphic and static text roles are not among those steps, so I have to compare these two mappings by eye. Both functions are used only by this test, so they belong in its unnamed namespace.

@@ -27,6 +27,25 @@
     case QAccessible::Focus: recorded->push_back("focus"); break;
     default: break;
   }
+}
+
+// Qt's role in the contract's words; None for a role the contract does not know.
+platform::AccessibleRole RoleOf(QAccessible::Role role) {
+  switch (role) {
+    case QAccessible::Chart: return platform::AccessibleRole::Chart;
+    case QAccessible::Graphic: return platform::AccessibleRole::Graphic;
+    case QAccessible::Button: return platform::AccessibleRole::Button;
+    case QAccessible::StaticText: return platform::AccessibleRole::Text;
+    default: return platform::AccessibleRole::None;
+  }
+}
+
+// The first key of the object's press action; empty without an action or a key.
+std::string ShortcutOf(QAccessibleInterface* face) {
+  QAccessibleActionInterface* action = face->actionInterface();
+  if (action == nullptr) return "";
+  const QStringList keys = action->keyBindingsForAction(QAccessibleActionInterface::pressAction());
+  return keys.isEmpty() ? "" : keys.front().toStdString();
 }
 
 TEST(QtAccessibleContract, AnnouncesWhatChangedOnceAndAnswersTheTexts) {
@@ -59,23 +78,13 @@
   AccessibleRig rig{picture, take,
                     [face] {
                       platform::AccessibleText read;
-                      switch (face->role()) {
-                        case QAccessible::Chart: read.role = platform::AccessibleRole::Chart; break;
-                        case QAccessible::Graphic: read.role = platform::AccessibleRole::Graphic; break;
-                        case QAccessible::Button: read.role = platform::AccessibleRole::Button; break;
-                        case QAccessible::StaticText: read.role = platform::AccessibleRole::Text; break;
-                        default: break;
-                      }
+                      read.role = RoleOf(face->role());
                       read.name = face->text(QAccessible::Name).toStdString();
                       read.description = face->text(QAccessible::Description).toStdString();
                       // Read as the AT-SPI bridge reads it: the object's text.
                       QAccessibleTextInterface* text = face->textInterface();
                       read.value = text != nullptr ? text->text(0, text->characterCount()).toStdString() : "";
-                      QAccessibleActionInterface* action = face->actionInterface();
-                      const QStringList keys =
-                          action != nullptr ? action->keyBindingsForAction(QAccessibleActionInterface::pressAction())
-                                            : QStringList();
-                      read.shortcut = keys.isEmpty() ? "" : keys.front().toStdString();
+                      read.shortcut = ShortcutOf(face);
                       read.checked = face->state().checked;
                       read.focused = face->state().focused;
                       return read;
